Many of the DiskManager tests only count containers and volumes, or look at one field of one volume. A layout with the wrong volume in a slot, or with bytes added to the wrong group member, can therefore pass. The malformed-record suite is named for reading such records as empty, yet it only checks that nothing throws. Please make the tests check what the local and remote layouts contain: which volumes, where, and how large. They should also show that loading one side leaves the other side's containers alone. Existing checks must stay.

The weakness is in what these tests compare. In RoleVolumesStayWithoutABootGroupOrSystemMember, the check for disk4's stand-alone volumes is a count of 1, followed by a single used_size. In the remote pruning test, the first container is checked through its identifier, a member count and the uuid of its one remaining stand-alone volume. Each of these is true of the right layout, but each is also true of many wrong ones.

Take disk3 in the role test. It holds P and R, and the present check is that apfs_volumes.size() is 2. A DiskManager that returned P twice, or that gave R some bytes it should not have, would satisfy that check. P2 is similar: the comment says it stays on its own with its 5 bytes, but what is compared is the size of D, which stays 0, and not the size of P2.

The malformed suite has the larger gap. The test is called ReadsAsEmptyWithoutThrowing, but every statement about the layouts is an EXPECT_NO_THROW, and the results of generateMappingDiskLayout and generateSourceDiskLayout are cast to void. A reader that turned the used size -5 into an enormous unsigned number would pass, as long as it did not throw. The DiskManager header promises that mistyped JSON reads as empty lists, 0, empty text or false, so that promise is what the suite should check.

I could add more field comparisons to each test, but that is how the gaps arose: every new field is another line that somebody has to remember. Comparing toJson() output is another possibility. It would compare every member, though, including many that these inputs never set, and the expected values would be long and hard to read. I prefer a small helper, outline, that writes the parts these tests care about as one line of text.

The text holds the container identifier, then each group with its members, then the stand-alone volumes, and each volume appears as uuid=used_size. List order is kept, so a reordering also shows. When a check fails, gtest prints both strings, and the misplaced volume can be read directly from the message.

One detail of the format matters. A container with no identifier and no volumes must not vanish from the text, because then a layout with one blank container would look the same as a layout with none. Each container is therefore enclosed in square brackets, and a blank one gives "[]". Only a layout without containers gives the empty string, so comparing with "" is a real check for emptiness.

For the local merge I want an input whose sizes are written in the test and whose system volume is not the first group member. With D at 40 and S at 10 in boot group G, and with P at 5, V at 7 and R at 1 standing alone, the expected text is "[disk3 {G: D=40 S=16} V=7]". If the bytes went to the first member instead, the text would read D=46 S=10. V has role 0 and sits between the two role volumes in the list, so the case also shows that removing P and R leaves it alone.

The test for role volumes that stay put lacks one combination: a group that has a system volume but is not the boot group. I add it as disk5, with S at 10 bytes and P3 at 3. The role is right and only the boot flag is wrong, so P3 must keep its 3 bytes and S must stay at 10. The expected text for all three containers is "[disk3 P=0 R=0][disk4 {G: D=0} P2=5][disk5 {N: S=10} P3=3]". The comment above the input has to change too, because it speaks of two containers.

On the remote side, the pruning test gets one comparison, "[disk2 {G1: m1=0 m2=0} C=0][disk3 D=0]". The zeros are there because the record gives no used sizes. This also pins that D is what disk3 holds. The flags suite gets a comparison with the empty string, since none of its records names a volume and a container that holds nothing is dropped from the remote layout.

The parseOsName test starts today from a record with only macos_version in its disk_layout. It therefore cannot notice whether parsing a name disturbs the containers, because there are none. I give that record a group and a volume and expect "[disk2 {G: S=10} C=7]" after each name. The arch and version checks stay as they are, and the starting version "keep" is still in the record.

DiskManager holds two layouts, so one new test loads them in turn: local, remote, local again, remote again. After every load it compares both texts. After the second local answer, for instance, the local text must be "[disk5 L2=8]" while the remote text is still "[disk2 R1=6]". A call that wrote to the wrong layout, or that appended to the old containers, would fail there. The test of the initial state also checks that the remote layout begins empty with arch 0, and the copy test compares the manager's layout with its text from before the copy was cleared.

In the malformed suite I must not claim more than the documentation supports. For the record with the numeric identifier, and for the one with the negative size, I do not know whether the reader keeps a partly read container or drops it. For these I check that the local layout contains no used bytes, which holds either way. Where the input has no top-level apfs_containers member, the local text must be empty. The local arch must be 0 for every shape, including the one whose arch is "arm".

The remote layout can be checked more strictly. No shape in the suite puts a volume under device_spec, so the remote text must be empty each time. The name passed to parseOsName never contains a dash, so the remote arch is 0 and the version is empty. The DiskMappingManager header says that the source view has one entry per backed-up container and the mapping view one per local container. The first must therefore be empty, and the second must have as many entries as the local layout has containers.

The summing of bytes needs a second small helper, usedBytes, which adds the stand-alone volumes to what getUsedSize gives for each group. Beyond that I need the header that declares APFSContainerRestored and the standard headers for the types the helpers use. No check is dropped: the calls under EXPECT_NO_THROW remain, except that the two views are now assigned instead of discarded. The comment at the top of the file should mention the stronger expectations, because it currently says that the last suite expects only the absence of exceptions.

@@ -5,13 +5,20 @@
  * down to what the backup holds, and its flags are taken from the raw device_spec. parseOsName
  * then sets the remote arch and version from a name such as "13.4.1-x64-arm". A last suite feeds
  * wrongly shaped records through DiskManager, DiskMappingManager and DeviceSpec and expects no
- * exception anywhere.
+ * exception anywhere, and no used bytes, arch or backed-up container in the layouts. Many tests
+ * compare the containers of a layout as one line of text (see outline), so that a volume in the
+ * wrong place or with the wrong size shows up.
  */
 #include "disk-mapping/disk-manager.h"
 #include "disk-mapping/device-spec.h"
 #include "disk-mapping/disk-mapping-manager.h"
+#include "disk-mapping/plan-views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json/json-utils.h"
 #include "layout-builders.h"
@@ -26,6 +33,42 @@
   Json::Value value;
   EXPECT_TRUE(JsonUtils::FromString(text, &value, nullptr)) << text;
   return value;
+}
+
+// Lists volumes as "uuid=used_size", in list order, with one space between two of them.
+std::string outline(const std::vector<APFSVolume>& volumes) {
+  std::string text;
+  for (const APFSVolume& v : volumes) {
+    if (!text.empty()) text += " ";
+    text += v.uuid + "=" + std::to_string(v.used_size);
+  }
+  return text;
+}
+
+// Writes the containers of a layout as one line of text. For example,
+// "[disk3 {G: D=40 S=16} V=7][disk5]" is disk3 with group G of two members and the stand-alone
+// volume V, followed by disk5 with nothing in it. A container without identifier and volumes still
+// gives "[]", so only a layout without containers gives the empty text.
+std::string outline(const RecoveryUILayout& l) {
+  std::string text;
+  for (const APFSContainer& c : l.apfs_containers) {
+    text += "[" + c.identifier;
+    for (const APFSVolumeGroup& g : c.apfs_volume_groups)
+      text += " {" + g.uuid + ": " + outline(g.apfs_volumes) + "}";
+    if (!c.apfs_volumes.empty()) text += " " + outline(c.apfs_volumes);
+    text += "]";
+  }
+  return text;
+}
+
+// The used sizes of all volumes of a layout, group members included.
+uint64_t usedBytes(const RecoveryUILayout& l) {
+  uint64_t bytes = 0;
+  for (const APFSContainer& c : l.apfs_containers) {
+    for (const APFSVolumeGroup& g : c.apfs_volume_groups) bytes += g.getUsedSize();
+    for (const APFSVolume& v : c.apfs_volumes) bytes += v.used_size;
+  }
+  return bytes;
 }
 
 TEST(DiskManager, LocalRoleVolumesMergeIntoTheBootGroupsSystemVolume) {
@@ -46,20 +89,40 @@
   EXPECT_EQ(local.apfs_containers[1].apfs_volumes.size(), 1u);
 }
 
+TEST(DiskManager, LocalRoleVolumesAddOnlyToTheSystemMember) {
+  Recovery::DiskManager layouts;
+  // The system volume S is the second member of the boot group, after the role-64 member D. The
+  // role volumes P and R stand on either side of the role-0 volume V.
+  layouts.initLocal(parse(R"({"apfs_containers": [
+      {"identifier": "disk3",
+       "apfs_volume_groups": [{"uuid": "G", "is_boot_volume_group": true, "apfs_volumes": [
+           {"uuid": "D", "role": 64, "used_size": 40}, {"uuid": "S", "role": 1, "used_size": 10}]}],
+       "apfs_volumes": [{"uuid": "P", "role": 16, "used_size": 5}, {"uuid": "V", "role": 0, "used_size": 7},
+                        {"uuid": "R", "role": 4, "used_size": 1}]}]})"));
+  // S gains 5 bytes from P and 1 from R; D and V keep their own sizes.
+  EXPECT_EQ(outline(layouts.localDiskLayout()), "[disk3 {G: D=40 S=16} V=7]");
+}
+
 TEST(DiskManager, RoleVolumesStayWithoutABootGroupOrSystemMember) {
   Recovery::DiskManager layouts;
-  // disk3 has no boot group, and disk4's boot group holds only a role-64 member, so in neither
-  // container is there a system volume for role volumes to merge into.
+  // disk3 has no group at all, disk4's boot group holds only a role-64 member, and disk5's group has
+  // a system volume but is not the boot group. So no container has a boot group's system volume for
+  // role volumes to merge into.
   layouts.initLocal(parse(R"({"apfs_containers": [
       {"identifier": "disk3", "apfs_volumes": [{"uuid": "P", "role": 16}, {"uuid": "R", "role": 4}]},
       {"identifier": "disk4", "apfs_volume_groups": [{"uuid": "G", "is_boot_volume_group": true,
           "apfs_volumes": [{"uuid": "D", "role": 64}]}],
-       "apfs_volumes": [{"uuid": "P2", "role": 16, "used_size": 5}]}]})"));
+       "apfs_volumes": [{"uuid": "P2", "role": 16, "used_size": 5}]},
+      {"identifier": "disk5", "apfs_volume_groups": [{"uuid": "N", "is_boot_volume_group": false,
+          "apfs_volumes": [{"uuid": "S", "role": 1, "used_size": 10}]}],
+       "apfs_volumes": [{"uuid": "P3", "role": 16, "used_size": 3}]}]})"));
   const RecoveryUILayout local = layouts.localDiskLayout();
   EXPECT_EQ(local.apfs_containers[0].apfs_volumes.size(), 2u);
   EXPECT_EQ(local.apfs_containers[1].apfs_volumes.size(), 1u);
   // P2 stays on its own, and its 5 bytes are not added to the group member, whose size stays 0.
   EXPECT_EQ(local.apfs_containers[1].apfs_volume_groups[0].apfs_volumes[0].used_size, 0u);
+  // Every volume is where the answer put it, with the size it had there.
+  EXPECT_EQ(outline(local), "[disk3 P=0 R=0][disk4 {G: D=0} P2=5][disk5 {N: S=10} P3=3]");
 }
 
 TEST(DiskManager, RemoteKeepsOnlyWhatTheBackupHolds) {
@@ -85,6 +148,8 @@
       << "a kept group keeps every member";
   ASSERT_EQ(remote.apfs_containers[0].apfs_volumes.size(), 1u);
   EXPECT_EQ(remote.apfs_containers[0].apfs_volumes[0].uuid, "C");
+  // The record gives no used sizes, so they all read as 0.
+  EXPECT_EQ(outline(remote), "[disk2 {G1: m1=0 m2=0} C=0][disk3 D=0]");
   // The third container's store is the first one there is; "internal": false still defines it.
   EXPECT_TRUE(remote.defined_internal);
   // apfs_only follows the first image's flag, not the false given in disk_layout.
@@ -110,6 +175,8 @@
   layouts.initRemote(parse(GetParam().version));
   EXPECT_EQ(layouts.remoteDiskLayout().defined_internal, GetParam().definedInternal);
   EXPECT_EQ(layouts.remoteDiskLayout().apfs_only, GetParam().apfsOnly);
+  // No record of this suite names a volume, so no container is left either.
+  EXPECT_EQ(outline(layouts.remoteDiskLayout()), "");
 }
 
 // In every case the flags come out false, even where disk_layout says true. With no device_spec,
@@ -150,10 +217,15 @@
   Recovery::DiskManager layouts;
   // The remote layout starts with macos_version "keep", so any change made by parseOsName shows up
   // in the check.
-  layouts.initRemote(parse(R"({"device_spec": {"disk_layout": {"macos_version": "keep"}}})"));
+  layouts.initRemote(parse(R"({"device_spec": {"disk_layout": {"macos_version": "keep", "apfs_containers": [
+      {"identifier": "disk2",
+       "apfs_volume_groups": [{"uuid": "G", "type": 1, "apfs_volumes": [{"uuid": "S", "type": 1, "used_size": 10}]}],
+       "apfs_volumes": [{"uuid": "C", "type": 1, "used_size": 7}]}]}}})"));
   layouts.parseOsName(c.osName, c.withVersion);
   EXPECT_EQ(layouts.remoteDiskLayout().arch, c.arch) << c.osName;
   EXPECT_EQ(layouts.remoteDiskLayout().macos_version, c.version) << c.osName;
+  // The name says nothing about the disks, so the containers stay as the record gave them.
+  EXPECT_EQ(outline(layouts.remoteDiskLayout()), "[disk2 {G: S=10} C=7]") << c.osName;
 }
 
 // The last dash-separated part sets arch: "arm" gives 1 and "intel" gives 2. With withVersion
@@ -168,17 +240,42 @@
                                            OsNameCase{"11.0-x64-x86-arm", true, 1, "11.0-x64"},
                                            OsNameCase{"", true, 0, ""}));
 
+TEST(DiskManager, EachInitReplacesOnlyItsOwnLayout) {
+  Recovery::DiskManager layouts;
+  layouts.initLocal(parse(R"({"apfs_containers": [
+      {"identifier": "disk3", "apfs_volumes": [{"uuid": "L1", "used_size": 4}]}]})"));
+  EXPECT_EQ(outline(layouts.localDiskLayout()), "[disk3 L1=4]");
+  EXPECT_EQ(outline(layouts.remoteDiskLayout()), "");
+  layouts.initRemote(parse(R"({"device_spec": {"disk_layout": {"apfs_containers": [
+      {"identifier": "disk2", "apfs_volumes": [{"uuid": "R1", "type": 1, "used_size": 6}]}]}}})"));
+  EXPECT_EQ(outline(layouts.localDiskLayout()), "[disk3 L1=4]");
+  EXPECT_EQ(outline(layouts.remoteDiskLayout()), "[disk2 R1=6]");
+  // The second round replaces the containers of one side at a time and appends to neither.
+  layouts.initLocal(parse(R"({"apfs_containers": [
+      {"identifier": "disk5", "apfs_volumes": [{"uuid": "L2", "used_size": 8}]}]})"));
+  EXPECT_EQ(outline(layouts.localDiskLayout()), "[disk5 L2=8]");
+  EXPECT_EQ(outline(layouts.remoteDiskLayout()), "[disk2 R1=6]");
+  layouts.initRemote(parse(R"({"device_spec": {"disk_layout": {"apfs_containers": [
+      {"identifier": "disk6", "apfs_volumes": [{"uuid": "R2", "type": 1, "used_size": 9}]}]}}})"));
+  EXPECT_EQ(outline(layouts.localDiskLayout()), "[disk5 L2=8]");
+  EXPECT_EQ(outline(layouts.remoteDiskLayout()), "[disk6 R2=9]");
+}
+
 TEST(DiskManager, EmptyBeforeInitAndCopiesAfter) {
   Recovery::DiskManager layouts;
-  // Before initLocal, the layout is default: no containers and arch 0.
+  // Before any init, both layouts are default: no containers and arch 0.
+  EXPECT_EQ(outline(layouts.remoteDiskLayout()), "");
+  EXPECT_EQ(layouts.remoteDiskLayout().arch, 0);
   EXPECT_TRUE(layouts.localDiskLayout().apfs_containers.empty());
   EXPECT_EQ(layouts.localDiskLayout().arch, 0);
   layouts.initLocal(fixtureJson("two-container-local.json"));
   // localDiskLayout returns a copy, so clearing the copy leaves the manager's layout with its two
   // containers.
   RecoveryUILayout copy = layouts.localDiskLayout();
+  const std::string before = outline(copy);
   copy.apfs_containers.clear();
   EXPECT_EQ(layouts.localDiskLayout().apfs_containers.size(), 2u);
+  EXPECT_EQ(outline(layouts.localDiskLayout()), before);
   // A second answer replaces the first whole.
   layouts.initLocal(parse(R"({"apfs_containers": []})"));
   EXPECT_TRUE(layouts.localDiskLayout().apfs_containers.empty());
@@ -202,11 +299,27 @@
   EXPECT_NO_THROW(layouts.initRemote(input));
   // parseOsName is given the input only when it is a JSON string, and an empty name otherwise.
   EXPECT_NO_THROW(layouts.parseOsName(input.isString() ? input.asString() : "", true));
+  const RecoveryUILayout local = layouts.localDiskLayout();
+  const RecoveryUILayout remote = layouts.remoteDiskLayout();
+  // A faulty local container may stay or go, but it never brings any used bytes. Without a
+  // container list there is nothing to keep.
+  if (!input.isObject() || !input.isMember("apfs_containers")) EXPECT_EQ(outline(local), "");
+  EXPECT_EQ(usedBytes(local), 0u);
+  EXPECT_EQ(local.arch, 0);
+  // No shape holds a backed-up volume, and no name passed above has a dash.
+  EXPECT_EQ(outline(remote), "");
+  EXPECT_EQ(remote.arch, 0);
+  EXPECT_EQ(remote.macos_version, "");
   Recovery::DiskMappingManager manager;
-  EXPECT_NO_THROW(manager.initialize(layouts.localDiskLayout(), layouts.remoteDiskLayout()));
+  EXPECT_NO_THROW(manager.initialize(local, remote));
   EXPECT_NO_THROW(manager.autoMapping());
-  EXPECT_NO_THROW((void)manager.generateMappingDiskLayout(true));
-  EXPECT_NO_THROW((void)manager.generateSourceDiskLayout());
+  // One view per local container, and none for the empty backed-up side.
+  std::vector<Recovery::APFSContainerRestored> planned;
+  std::vector<Recovery::APFSContainerRestored> source;
+  EXPECT_NO_THROW(planned = manager.generateMappingDiskLayout(true));
+  EXPECT_NO_THROW(source = manager.generateSourceDiskLayout());
+  EXPECT_EQ(planned.size(), local.apfs_containers.size());
+  EXPECT_TRUE(source.empty());
   DeviceSpec spec;
   EXPECT_NO_THROW(spec.fromJson(input));
   // The device_spec member is passed when the input is an object, and a null value otherwise.
